The stated goal is that the build run takes at most three times as long as the minimal client in the same run. Today the benchmark prints two separate times, so the reader has to do the division, and whichever benchmark runs first also has the one-time setup counted in its time. Please have the program itself report how the build run compares with the minimal client, from runs taken side by side, and say whether the goal is met. Missing the goal should not count as a failure. The two existing times should leave the setup out.

The comment at the top states a goal about a ratio: the build run may take at most three times as long as the minimal client in the same run. The code below it only registers `BM_MinimalClientRun` and `BM_CliBuildRun`, each with its own wall time in milliseconds. Nothing relates the two numbers, so the goal lives only in prose, and whoever reads the output has to divide by hand and remember the limit.

A second weakness affects that division. Both benchmarks call `setup()` inside the timed loop. It returns one shared object, which is built on the first call, so the first iteration of whichever benchmark runs first pays for building it. That work probably includes writing the sample library and starting the server. `BM_MinimalClientRun` is registered first, so the extra time normally lands on the side the goal divides by, and the build run looks better than it is.

Some illustrative numbers show the effect. Suppose the setup takes 2000 ms, the minimal client 400 ms and the build run 1300 ms. The first minimal client iteration then measures 2400 ms. An iteration that long is probably enough for the benchmark library to stop there and report it, and 1300 over 2400 is about 0.54. The real ratio is 1300 over 400, or 3.25, which misses the goal. With `setup()` called before the loop, the same iteration measures 400 ms.

For that reason I take a reference to the shared setup ahead of the loop in both existing benchmarks. Their names, units, error messages and use of real time stay as they are. The one visible difference is that the first iteration no longer carries the setup, so a time recorded earlier may be higher than a new one for a reason unrelated to either program.

For the ratio itself, the smallest step would be to let `BM_MinimalClientRun` remember its mean and have `BM_CliBuildRun` divide by it. I decide against that. It breaks when a filter selects only the build run, it depends on the order of registration, and the two means come from different stretches of time, so a load change on the machine between them would shift the result. A third benchmark that runs both programs in every iteration has none of these problems.

`BM_CliToMinimalClientRatio` therefore measures one build run and one minimal client run per iteration. The order flips every time: the first iteration starts with the minimal client, the second with the build run, and so on. If one program leaves something warm for the next, such as cached files, neither side always benefits from it.

The benchmark library times only the whole iteration, which here is the sum of both runs, so I need a time for each run. A small member function, `timed`, takes a pointer to `runCli` or `runMinimalClient`, starts a `QElapsedTimer`, makes the call and returns the elapsed milliseconds. When the exit code is not 0 it returns an empty optional, so the duration of a failed run can never enter the figures. The sum remains the benchmark's own time and is of little interest; the counters are what one reads.

I compare medians rather than means, because process runs now and then have one very slow outlier. Take four minimal client times of 400, 410, 390 and 2000 ms: the mean is 800 ms, while the median is 405 ms. With a build run median of 1300 ms, the mean would give 1.625 and hide a miss, whereas the median gives about 3.21. The `median` helper averages the two middle values when the count is even, and that case matters because I fix the count at ten pairs.

The fixed count needs a reason. Left to its default, the library stops once enough time has passed, and with runs of several hundred milliseconds that could be after a single pair, which makes a median pointless. Ten pairs give each order five turns. The cost is twenty more process runs whenever this benchmark is selected, and the usual filter can leave it out. The list of times cannot be empty when the medians are taken, since the loop either completes at least one pair or returns with an error.

The result appears as three counters: `cli_ms`, `minimal_ms` and `ratio`. I include both medians because a ratio alone does not show which side moved. A label then says "within the goal" or "over the goal", decided against a `goalRatio` of 3.0. The comparison is `<=`, because the comment says "at most": medians of 1200 and 400 ms give exactly 3 and still meet the goal, while 1300 and 400 give 3.25 and do not. I considered calling `SkipWithError` on a miss, but that marks the benchmark as failed and would drop the very figures one wants to look at, and a busy machine could trigger it.

A run that really fails is a different matter. If either program exits with something other than 0, the benchmark reports the same text the existing benchmarks use, "the build run failed" or "the minimal client failed", and returns at once, since a ratio with a missing side means nothing. When both fail in the same pair, the build run is the one named. I leave the existing loops as they are in this respect; they go on after an error, and that has no bearing on the comparison.

Timings depend on the machine, so no check should pin down a particular ratio. What is worth confirming by hand is that the new benchmark works when it is the only one selected by a filter, that `ratio` equals `cli_ms` divided by `minimal_ms`, and that the label agrees with it. The top comment should also name the new benchmark, so that someone who reads the goal knows where to find the answer.

@@ -1,22 +1,30 @@
 // A `setupdesk-cli --build` run against a stand-in server that is already
 // running, next to a minimal client that joins it and only initializes,
 // lists the devices and generates code. Goal: the build run takes at most
-// three times as long as the minimal client in the same run.
+// three times as long as the minimal client in the same run;
+// BM_CliToMinimalClientRatio reports the ratio and whether it meets the goal.
 
 #include "tools/devicedbgen/libraryplan.h"
 #include "tools/devicedbgen/librarywriter.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The goal: the most the build run may take, in minimal client runs.
+constexpr double goalRatio = 3.0;
 
 // One design and library, and a server kept alive by a long idle time.
 struct BuildRunSetup
@@ -78,6 +86,17 @@
     int runCli() const { return run(LVX_SETUPDESK_CLI, {"--build", "d.norda", "--library", library}); }
     int runMinimalClient() const { return run(LVX_MINIMAL_CLIENT, {LVX_TOOLS_FOLDER, design, library}); }
 
+    // The wall time of one of the two runs above in milliseconds, the start
+    // of its process included; empty when the run fails.
+    std::optional<double> timed(int (BuildRunSetup::*measuredRun)() const) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if ((this->*measuredRun)() != 0)
+            return std::nullopt;
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
     QTemporaryDir root;
     QString library;
     QString design;
@@ -92,21 +111,66 @@
 
 void BM_CliBuildRun(benchmark::State &state)
 {
+    // Before the loop, so that no iteration pays for the setup.
+    const BuildRunSetup &shared = setup();
     for (auto _ : state) {
-        if (setup().runCli() != 0)
+        if (shared.runCli() != 0)
             state.SkipWithError("the build run failed");
     }
 }
 
 void BM_MinimalClientRun(benchmark::State &state)
 {
+    const BuildRunSetup &shared = setup();
     for (auto _ : state) {
-        if (setup().runMinimalClient() != 0)
+        if (shared.runMinimalClient() != 0)
             state.SkipWithError("the minimal client failed");
     }
 }
 
+// The middle value, or the mean of the middle two; there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every iteration is a pair of both runs, which take turns at going first, so
+// that a change of the machine's load meets both alike.
+void BM_CliToMinimalClientRatio(benchmark::State &state)
+{
+    const BuildRunSetup &shared = setup();
+    std::vector<double> cliTimes;
+    std::vector<double> minimalTimes;
+    bool cliFirst = false;
+    for (auto _ : state) {
+        std::optional<double> cli;
+        if (cliFirst)
+            cli = shared.timed(&BuildRunSetup::runCli);
+        const std::optional<double> minimal = shared.timed(&BuildRunSetup::runMinimalClient);
+        if (!cliFirst)
+            cli = shared.timed(&BuildRunSetup::runCli);
+        cliFirst = !cliFirst;
+        if (!cli || !minimal) {
+            state.SkipWithError(cli ? "the minimal client failed" : "the build run failed");
+            return;
+        }
+        cliTimes.push_back(*cli);
+        minimalTimes.push_back(*minimal);
+    }
+    const double cliMedian = median(cliTimes);
+    const double minimalMedian = median(minimalTimes);
+    const double ratio = cliMedian / minimalMedian;
+    state.counters["cli_ms"] = cliMedian;
+    state.counters["minimal_ms"] = minimalMedian;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= goalRatio ? "within the goal" : "over the goal");
+}
+
 BENCHMARK(BM_MinimalClientRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliBuildRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: by time alone a single pair could be all there is.
+BENCHMARK(BM_CliToMinimalClientRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
